PadA can put a text at the right of a fixed-width field or at the left, but it has no way to centre one: alignment 2 silently gives the left-aligned result. Please make alignment 2 centre the text by byte width, with an odd spare blank going behind it. Blanks already around the text should not push it off the middle, and a text too wide should keep its beginning. For a positive width, the centred result should always fill the field exactly, so that columns holding double-byte characters stay lined up. Alignment 1 and the other values must keep their results.

PadA takes a value, an alignment and a width in bytes. The alignment is examined in a single place, the final return, where 1 puts the blanks before the text and any other value puts them after it. Alignment 2 therefore behaves exactly like 0: `PadA("abc", 2, 8)` gives "abc" followed by five blanks. Nothing signals that the value has no meaning of its own, so a caller who wants a centred heading gets a left-aligned one and has to count the blanks itself.

Counting them outside is easy to get wrong, because the width is in bytes and not in characters. A double-byte character such as あ takes two of them, so `QString::size()` is the wrong measure and LenA is the right one. The arithmetic belongs beside the existing padding. I take 2 as the value because it follows 1 directly and the signature already accepts it, so the function can be declared exactly as it is now.

The simplest approach would be a third branch in the final return that splits the existing `blanks` string in two. That does not cover a text that is too wide, because PadA has already returned the result of LeftA by then. The comment there says that such a cut can end narrower than the width. For あいう in 5 bytes, LeftA keeps あい, which is 4 bytes, and the result is one byte short. The existing alignments have to keep that behaviour, but a new one need not inherit it, since a short field shifts whatever follows it on the line.

So I handle centring before the present code starts, in a small helper named `CentreBytes`. It calls LeftA first and only then measures what is left, so the blanks are counted against the text that really goes into the field. あいう in 5 bytes becomes あい plus one blank, which is 5 bytes. A text that fits goes through the same call and needs no branch of its own. For "ab cd" in 3 bytes, LeftA drops the blank at the end of the cut and leaves "ab", and the helper fills the third byte again.

The spare bytes rarely divide evenly, so the rule for an odd number has to be fixed. I use integer division for the blanks before the text and put the remainder behind it. "abc" in 8 bytes has 5 spare, which gives two blanks before and three behind. Having the extra blank behind keeps the text nearer to the left edge, where the default alignment puts it.

Blanks that the value already carries need a decision too. Take "ab" with two trailing blanks in a 6-byte field. If those blanks counted as text, only 2 bytes would be spare and the visible "ab" would have one blank before it and three behind. I pass the value through `TrimBlanks` first, so it gets two on each side. This applies to centring only; in the other alignments a text's own blanks still count towards its width, as they do now.

A width of zero or less must give empty text and must not reach the QString constructor with a negative count. The helper returns the cut text as soon as no bytes are spare, which also covers an exact fit. This relies on LeftA giving empty text for such widths, which a test should confirm. I also name the two alignment values, so that the early check and the final return no longer depend on bare numbers. The final comparison still tests for 1, so its outcome does not change.

The one visible change is for a caller that already passes 2 and expects left alignment; that is improbable, but the call sites still have to be checked for it. Tests should pin the odd and even splits, the exact fit, あいう in 5 bytes, a value with its own trailing blanks, and an empty value, which should give a field of blanks. They should also repeat a few inputs with alignments 0 and 1, including a text that is too wide, to show that those results stay the same.

@@ -26,6 +26,10 @@
 QString g_appPath;
 // A set clock replaces the system time in Now and Today; an empty one restores it.
 std::function<QDateTime()> g_now;
+
+// The alignments that PadA tells apart; any other value aligns to the left.
+constexpr quint8 kAlignRight = 1;
+constexpr quint8 kAlignCentre = 2;
 
 QString AsText(const QVariant& value) {
     return Nz(value, QString()).toString();
@@ -74,6 +78,23 @@
     return out;
 }
 
+// Sets a text in the middle of a field of width bytes. Of an odd number of blanks the extra one
+// goes behind the text, so "abc" in 8 bytes gets two blanks before it and three behind.
+QString CentreBytes(const QString& s, qint32 width) {
+    // A text too wide keeps its beginning.
+    const QString text = LeftA(s, width);
+    // The cut can end narrower than width, so the blanks are counted after it: "あいう" in 5 bytes
+    // is cut to "あい" and gets one blank.
+    const qint32 spare = width - LenA(text);
+    // An exact fit, or a width of zero or less, leaves nothing to fill.
+    if (spare <= 0)
+        return text;
+    const qint32 before = spare / 2;
+    const QString left(before, QLatin1Char(' '));
+    const QString right(spare - before, QLatin1Char(' '));
+    return left + text + right;
+}
+
 } // namespace
 
 QVariant Nz(const QVariant& value, const QVariant& def) {
@@ -171,7 +192,14 @@
     return BytesRange(s, start, last);
 }
 
+// Alignment 1 puts the text at the right of the field and 2 in the middle; any other value puts it
+// at the left.
 QString PadA(const QVariant& value, quint8 alignment, qint32 width) {
+    // The text's own outer blanks would push it off the middle, so centring drops them first.
+    // Unlike the other alignments, it fills the field even when the text had to be cut.
+    if (alignment == kAlignCentre)
+        return CentreBytes(TrimBlanks(AsText(value)), width);
+
     const QString s = AsText(value);
     const qint32 len = LenA(s);
     // A text too wide is cut by LeftA, which also drops trailing blanks, so it can end narrower
@@ -179,7 +207,7 @@
     if (width < len)
         return LeftA(s, width);
     const QString blanks(width - len, QLatin1Char(' '));
-    return alignment == 1 ? blanks + s : s + blanks;
+    return alignment == kAlignRight ? blanks + s : s + blanks;
 }
 
 QDate DateSerial(int year, int month, int day) {
